Appending many things to a RecordList first works out the length of every record on the calling thread, and only then shares the printing with a second thread. For a large library, that first pass walks objects scattered all over memory and holds up the part that can run in parallel. Short lists pay too: a single thing goes through the whole machinery for dividing work, although there is nothing to divide. Please make both cases cheaper. The text produced, the room kept behind it and the detection of wrong record lengths must stay exactly as they are.

tryToAppend() works in two passes. The first pass calls bytesOf() for every thing, adds one byte for the comma, and notes in starts where each group of 128 records begins. The second pass hands those groups to shareWork(), and each group is printed into its own slice of one block of memory. Only the second pass can use another thread. The first is a plain loop on the caller's thread, so its cost grows with the list however many processors there are.

That loop is not cheap just because it prints nothing. It is the first to touch each object in this function, and the fetchObject() call inside it shows that waiting for memory is the concern. bytesOf() needs the remembered digests and probably several of the thing's fields, which are spread over a number of cache lines. With a very long list, the second thread has no printing to do until the last object has been visited.

The work divides easily. The length of one record does not depend on the length of another; only the starting positions do, and they are a running sum. So I can work out the length of each group on any thread, store it, and add the lengths up afterwards in one short pass over the groups. print() already calls bytesOf() from inside the shared work, so measuring on a second thread asks nothing new of the model objects.

I give starts one element more than there are groups and let the group at index n write its length to element n + 1. Element 0 stays zero. No two groups write the same element, so the vector needs no lock and no atomics. std::partial_sum over the whole vector then turns the lengths into positions, and the last element is the total. The printing code keeps reading starts[number] and starts[number + 1] as it does now.

The size of a work item needs some thought. shareWork() is meant for strides of roughly 50 microseconds, and 128 records suit printing. Measuring 128 records is probably far less work, and items that small would spend too much of their time on being handed out. I therefore measure eight groups, 1024 things, as one item. Because 1024 is a multiple of 128, an item always starts at a group boundary. This relies on ranges beginning at multiples of the stride, which the present division begin / stride relies on as well.

The factor of eight is an estimate and not a measurement. If it is too large, a list of medium length is measured on one thread, which is what happens today. If it is too small, some time goes into handing out ranges. Neither error can affect the output, so the constant can be tuned later with a profiler. It stands next to the group length so that the relation between the two is plain.

The short list is a separate matter. For one thing, the present code allocates a vector for two positions, builds a callable and calls shareWork() for a single range. A list of up to 128 things is one group, so no second thread can help with it. I handle that case first: add up the bytes, ask text_ for the room, call print() directly and commit. This also keeps the new measuring step from adding a second shareWork() call to small responses.

It is tempting to go further and print a short list straight into text_ without a fixed slice. I decide against that. RecordRun exists because the writers ask for as much room as a fully escaped text would need, and near the end of an exact slice there is none. Printing directly would make text_ grow far beyond the size of the records, or copy what it already holds. Asking for bytes + bytesBehind keeps the memory behaviour that callers have today.

Another option is to keep the length of every record so that print() need not call bytesOf() again. That would take one number per thing, which is a sizeable array for a large library, and it would have to reach print() through a signature that the class declares in its header. By the time print() asks again, it is about to read the same object anyway, so the second call is probably much cheaper than the first. I leave it, and keep only one number per group.

Dividing the loop has a small side effect on prefetching. Each loop asks only for the object objectsAhead places further on, which is 4, so the first four objects of a range are never asked for. In one long loop that hardly matters, but now every group of 128 has its own beginning, and print() already has this weakness at the start of each group. A small helper asks for those first objects before either loop starts. It clamps to the size of the span, so a list of one or two things is safe.

Two examples show that the positions do not move. Take 300 things whose records are 999 bytes each, so 1000 with the comma. Today starts becomes 0, 128000, 256000, 300000. With the new code it first holds 0, 128000, 128000, 44000, and the running sum gives the same four values. For a single record of 500 bytes, today's code reserves 501 bytes plus bytesBehind and commits 500. The new short path computes 501, prints into that slice and also commits 500.

Failure has to behave as before. When a record does not have the length that was worked out, print() answers false, nothing is committed and tryToAppend() returns false; both paths keep this. The sums are the same unsigned additions in a different grouping, so even nonsensical lengths lead to the same total. An empty list would commit one byte before the room under the present code too, so it must still be kept away from this function, as it is now.

A test should compare the text for lists of 1, 127, 128, 129, 1024, 1025 and several thousand things with the records from appendAlone() joined by commas, since those sizes surround both boundaries. The records should differ in length, so that a group written to the wrong element of starts cannot go unnoticed. One case with a falsified recordBytes in a short list and one in a long list should confirm that wrong lengths are still caught on both paths. Speed itself belongs in a benchmark, because a second thread may come late or not at all.

@@ -1,6 +1,8 @@
 #include "kelto/AppleBridge/RecordList.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace kelto {
 
 namespace {
+
+/// How many records make a run, which one thread prints in one go.
+constexpr std::size_t runLength = 128;
+/// How many records are measured in one go: several whole runs, because measuring a record is much
+/// less work than printing it.
+constexpr std::size_t measuredLength = 8 * runLength;
+
+/// Asks the memory for the first things of a range: the loops over it ask only for later ones.
+void fetchFirst(std::span<Thing* const> things) {
+    for (const Thing* thing : things.first(std::min(things.size(), objectsAhead))) {
+        fetchObject(*thing);
+    }
+}
+
+/// How long the records of these things are together, each with a comma behind it.
+std::size_t bytesWithCommas(const RecordList& list, std::span<Thing* const> things) {
+    fetchFirst(things);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i + objectsAhead < things.size()) fetchObject(*things[i + objectsAhead]);
+        bytes += list.bytesOf(*things[i]) + std::string_view(",").size();
+    }
+    return bytes;
+}
+
+/// Where each run begins when all records stand one behind the other; the last element is where the
+/// last run ends. A second thread measures a part of many.
+std::vector<std::size_t> startsOfRuns(const RecordList& list, std::span<Thing* const> things) {
+    const std::size_t runs = (things.size() + runLength - 1) / runLength;
+    std::vector<std::size_t> starts(runs + 1);
+    // The length of a run goes to where the start of the next one belongs: no two write to the same
+    // element, and adding them up makes starts of them.
+    shareWork(things.size(), measuredLength, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += runLength) {
+            const std::size_t count = std::min(runLength, end - at);
+            starts[at / runLength + 1] = bytesWithCommas(list, things.subspan(at, count));
+        }
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
 
 /// The length of the folder's path in JSON with a slash behind it.
 std::size_t folderBytesOf(std::string_view receivedFolder) {
@@ -91,26 +134,26 @@
 }
 
 bool RecordList::tryToAppend(std::span<Thing* const> things, std::size_t bytesBehind) {
-    // Where each so many of them begin is known before they are printed: any thread can print any.
-    constexpr std::size_t stride = 128;
-    std::vector<std::size_t> starts;
-    starts.reserve(things.size() / stride + 2);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < things.size(); ++i) {
-        if (i + objectsAhead < things.size()) fetchObject(*things[i + objectsAhead]);
-        if (i % stride == 0) starts.push_back(bytes);
-        bytes += bytesOf(*things[i]) + std::string_view(",").size();
+    constexpr std::size_t lastComma = 1;
+    if (things.size() <= runLength) {
+        // A single run: there is nothing that a second thread could take over.
+        const std::size_t bytes = bytesWithCommas(*this, things);
+        char* const room = text_.room(bytes + bytesBehind);
+        if (!print(things, std::span(room, bytes))) return false;
+        text_.commit(room + bytes - lastComma);
+        return true;
     }
-    starts.push_back(bytes);
+    // Where each run begins is known before any is printed: any thread can print any.
+    const std::vector<std::size_t> starts = startsOfRuns(*this, things);
+    const std::size_t bytes = starts.back();
     char* const room = text_.room(bytes + bytesBehind);
     std::atomic<bool> fits = true;
-    shareWork(things.size(), stride, [&](std::size_t begin, std::size_t end) {
-        const std::size_t number = begin / stride;
+    shareWork(things.size(), runLength, [&](std::size_t begin, std::size_t end) {
+        const std::size_t number = begin / runLength;
         const std::span place(room + starts[number], starts[number + 1] - starts[number]);
         if (!print(things.subspan(begin, end - begin), place)) fits = false;
     });
     if (!fits) return false;
-    const std::size_t lastComma = 1;
     text_.commit(room + bytes - lastComma);
     return true;
 }
@@ -124,6 +167,7 @@
 }
 
 bool RecordList::print(std::span<Thing* const> things, std::span<char> room) const {
+    fetchFirst(things);
     RecordRun run(room);
     for (std::size_t i = 0; i < things.size(); ++i) {
         if (i + objectsAhead < things.size()) fetchObject(*things[i + objectsAhead]);
